pic2png converts one picture per run. Someone with a folder of PIC files has to start the program once per file and spell out each PNG name. We want `pic2png --each a.pic b.pic ...` to write each picture's PNG beside it: `.pic` becomes `.png` and `.PIC` becomes `.PNG`. Other options apply to all the pictures. No names, or a name with any other ending (including `-`), is refused with the usage line before any picture is opened. The first failure ends the run and leaves earlier PNG files complete. The usage and help texts describe it; runs without `--each` convert as today.

Today `run_pic2png` is a straight line. It starts the program, answers `--help` or `--version`, parses the options, splits the remaining names into one input and one output, and then converts that one picture. The names go through `filters::split_filter_names`, which by the habit of these filters takes at most an input name and an output name. Nothing in the function can come round for a second picture, because parsing the command line and converting the picture share one body that ends in `return 0`.

The lack of a form for several pictures is also awkward because of how two names are read. With `pic2png a.pic b.pic`, `b.pic` is the output, so a user who expects two conversions gets a PNG written over the second picture. A run without the new option has to keep that meaning, since scripts rightly rely on input followed by output. So the several-picture form needs an explicit switch, and I can't guess it from the number of names or from their endings.

I call the switch `--each` and give it no value, so it fits `option_forms` with a `nullptr` value kind, just as `--mask` and `--fast` do. The comment above `option_index` says that the enum and the array must keep the same order, so `each_option` goes last in the enum and `--each` goes last in the array, whose size grows from 4 to 5. The existing indices do not move. `parse_options` then records the switch in `pic2png_options` next to `mask`.

The conversion itself should exist only once. The clean cut is to let the present body, from `open_filter_input` to `out.finish()`, become its own function that takes a `filter_names` and the options. That body already reads `names.input` and `options`, so it can stay as it stands under a new signature. `run_pic2png` keeps the start-up and the parsing, then either converts the pair from `split_filter_names` or hands over to the loop for `--each`. A loop wrapped around the body inside `run_pic2png` would also work, but it would indent the whole conversion and mix two ways of naming files in one function.

The new function finishes or discards nothing beyond what the body does today. On success it closes the input and calls `out.finish()`, and the output object goes away when the function returns. That matters for a long list, because each picture's input and output are done with before the next is opened. The run's exit list holds 16 entries, so keeping many files open would be a mistake, whereas one pair at a time stays within what a single run already uses.

The output name comes from the input name alone. A name that ends in `.pic` has its last three characters replaced by `png`, and one that ends in `.PIC` has them replaced by `PNG`. Keeping the case is deliberate. If both endings gave `.png`, then `logo.pic` and `logo.PIC` in one folder would both write `logo.png`, and the second would silently replace the first. With the case kept, two different picture names always give two different PNG names, so I need no separate check for clashes. The same name given twice only makes the same file twice.

The tempting alternative is to take any name and append `.png` when the ending is unknown. Then `--each a.pic a.png` would first write `a.png` from `a.pic` and afterwards read that fresh PNG as if it were a picture. Refusing other endings removes this case by name: every input ends in `.pic` or `.PIC`, and no output does. The refusal also covers `-`, because standard input has no place beside which a file could go. A mixed ending such as `logo.Pic` is refused as well, which is strict, but the message says which endings are accepted.

All the names are turned into output names before the first picture is opened. A typing mistake in the last name is then refused with the usage line while no file has been touched, rather than after several conversions. An empty list is refused in the same way, because `pic2png --each` with a shell pattern that expands to nothing should not fall back to reading standard input.

Failures inside a conversion need a decision too. `pic::fail` and `pic::fail_keeping_written` are both `[[noreturn]]`, so the first failed picture ends the run with status 1. Carrying on and collecting failures would need another way of reporting them, and the opening of files in the shared frame ends the run by itself anyway. Stopping is simple to explain: pictures before the failed one have finished PNG files, and pictures after it are not opened. The help text and the comment at the top of the file both say so.

One detail comes from the derived names. `start_program` looks at every name on the command line in case standard error is redirected into that file, but the PNG names of an `--each` run are not on the command line. With `pic2png --each logo.pic 2>logo.png`, a message could land in the very file being written. `pic::watch_named_file` exists for this purpose, so I call it for each derived name while the list is built, before any conversion starts.

Take `pic2png --each logo.pic SCAN.PIC`. Under the present lines `--each` is not in `option_forms`, so `read_command_line` refuses it as an unknown option and nothing is converted. Under the new lines the derived names are `logo.png` and `SCAN.PNG`: for `logo.pic`, eight characters long, the three characters from position 5 on are replaced. The two conversions then run in that order, and the run returns 0. With `pic2png --each logo.pic notes.txt`, the second name is refused before `logo.pic` is opened, so no `logo.png` appears.

For a run without the switch, `pic2png logo.pic logo.png` still passes through `split_filter_names` and the same conversion body, with the same order of opening, encoding, closing and finishing. What does change for such users is text: the usage line gains a second line for the new form, and the help gains a few lines. A test that compares the complete usage text would have to be checked, although one that looks for its first line still passes.

Tests should pin that `--each` with two pictures gives files byte for byte equal to those of two single runs, with `--mask` and `--level` applied to both. They should pin that `.PIC` gives `.PNG`, and that an empty list, `-` and a foreign ending each end with status 1 and create no file. One more case should put a truncated picture between two good ones and check that the first PNG is complete, that the third is not made, and that the message names the second picture. A last case should confirm that `--each` with a single name writes beside the picture and leaves standard output empty.

@@ -1,9 +1,11 @@
 /*
- * Turns a PIC picture into a PNG file, from command line to finished output. Options are parsed
- * and checked first, then the input is opened and its header read, and only a picture with pixels
- * gets as far as opening the output. The encoder then reads the rows from the input and writes the
- * file itself, and reports how it ended. The failure paths differ in whether what was written is
- * kept, so their order and choice of call matter.
+ * Turns a PIC picture into a PNG file, from command line to finished output, or with --each one
+ * picture after another, each into a PNG file beside it. Options and names are parsed and checked
+ * first. Then the input is opened and its header read, and only a picture with pixels gets as far
+ * as opening the output. The encoder then reads the rows from the input and writes the file
+ * itself, and reports how it ended. The failure paths differ in whether what was written is kept,
+ * so their order and choice of call matter. Every one of them ends the run: with --each, the
+ * pictures before the failed one have their finished files, and those after it are not opened.
  */
 #include "companions/png/pic2png.h"
 
@@ -32,7 +34,9 @@
 constexpr int default_level = 1;
 constexpr int fast_level = 0;
 constexpr filters::filter_messages messages = filters::picture_reader_messages(
-    program, "usage: pic2png [--mask] [--fast | --level N] [--threads N] [in.pic|-] [out.png|-]\n");
+    program,
+    "usage: pic2png [--mask] [--fast | --level N] [--threads N] [in.pic|-] [out.png|-]\n"
+    "       pic2png --each [--mask] [--fast | --level N] [--threads N] in.pic...\n");
 constexpr filters::program_description description{
     program, messages.usage_line,
     "Turns a PIC picture into an 8-bit RGB PNG file, or with --mask a mask picture\n"
@@ -42,18 +46,25 @@
     "0, also named --fast, stores the rows uncompressed, the quickest file to\n"
     "write. --threads N compresses on N threads (1 to 256; by default one for\n"
     "each processor the run may use); the file is the same whatever N. A missing\n"
-    "name or - is standard input or output.\n"};
+    "name or - is standard input or output.\n"
+    "With --each, every name is instead a picture's, ending in .pic or .PIC, and\n"
+    "its PNG file is written beside it, the ending turned into .png or .PNG. The\n"
+    "first picture that fails ends the run; the files made before it stay.\n"};
 
 // These values index option_forms and are what line.given and line.value are asked with, so the
 // two lists must keep the same order.
-enum option_index : std::size_t { mask_option, fast_option, level_option, threads_option };
-constexpr std::array<filters::option_form, 4> option_forms{
-    {{"--mask", nullptr}, {"--fast", nullptr}, {"--level", "a number"}, {"--threads", "a number"}}};
+enum option_index : std::size_t { mask_option, fast_option, level_option, threads_option, each_option };
+constexpr std::array<filters::option_form, 5> option_forms{{{"--mask", nullptr},
+                                                            {"--fast", nullptr},
+                                                            {"--level", "a number"},
+                                                            {"--threads", "a number"},
+                                                            {"--each", nullptr}}};
 
 // The defaults stand for options not given; parse_options overwrites only those it finds on the
 // command line.
 struct pic2png_options {
     bool mask = false;
+    bool each = false;  // every name is a picture, its PNG file goes beside it
     int level = default_level;
     unsigned threads = 0;  // 0: one for each usable processor
     std::vector<char*> names;
@@ -82,6 +93,7 @@
     filters::command_line line = filters::read_command_line(messages, argc, argv, option_forms);
     pic2png_options options;
     options.mask = line.given(mask_option);
+    options.each = line.given(each_option);
     // Tested before either is applied, so the pair is refused even where both mean the same, as
     // --fast with --level 0.
     if (line.given(fast_option) && line.given(level_option))
@@ -93,15 +105,29 @@
     return options;
 }
 
-}  // namespace
-
-int run_pic2png(int argc, char** argv)
-{
-    filters::start_program(argc, argv);
-    filters::answer_help_or_version(argc, argv, description);
-    const pic2png_options options = parse_options(argc, argv);
-    const filters::filter_names names = filters::split_filter_names(messages, options.names);
-
+// The name of the PNG file --each makes of a picture: .pic turned into .png, .PIC into .PNG. The
+// case is kept so that logo.pic and logo.PIC do not both end up in logo.png. Any other ending is
+// refused, and - with it, so no PNG file has the name of a picture still to be read.
+std::string png_name_beside(const char* picture)
+{
+    std::string name = picture;
+    if (name.ends_with(".pic")) {
+        name.replace(name.size() - 3, 3, "png");
+    } else if (name.ends_with(".PIC")) {
+        name.replace(name.size() - 3, 3, "PNG");
+    } else {
+        pic::fail(program,
+                  ("--each takes names that end in .pic or .PIC, not " + filters::input_name_of(picture))
+                      .c_str(),
+                  messages.usage_line);
+    }
+    return name;
+}
+
+// Makes one picture into one PNG file; a name of nullptr is standard input or output. A failure
+// ends the run in here, so a return means that the PNG file is complete and both files are closed.
+void convert_picture(const filters::filter_names& names, const pic2png_options& options)
+{
     std::FILE* in = filters::open_filter_input(messages, names.input);
     // This takes the header off the input, leaving the stream at the first row for the encoder.
     // The --mask option decides which kind of picture is expected here, and later whether the PNG
@@ -139,6 +165,37 @@
     // Reached only after the two failed ends above are ruled out, and after the input is closed,
     // so the output is finished last.
     out.finish();
+}
+
+// The --each run: one picture at a time, in the order of the command line.
+void convert_each(const pic2png_options& options)
+{
+    if (options.names.empty())
+        pic::fail(program, "--each needs the name of at least one picture", messages.usage_line);
+
+    // Every name is checked before the first picture is opened, so a wrong one is refused while no
+    // file has been made. The PNG names are not on the command line, where start_program looks for
+    // a file that standard error writes to, so they are looked at here.
+    std::vector<std::string> outputs;
+    for (const char* picture : options.names) {
+        outputs.push_back(png_name_beside(picture));
+        pic::watch_named_file(outputs.back().c_str());
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        convert_picture({options.names[i], outputs[i].c_str()}, options);
+}
+
+}  // namespace
+
+int run_pic2png(int argc, char** argv)
+{
+    filters::start_program(argc, argv);
+    filters::answer_help_or_version(argc, argv, description);
+    const pic2png_options options = parse_options(argc, argv);
+    if (options.each)
+        convert_each(options);
+    else
+        convert_picture(filters::split_filter_names(messages, options.names), options);
     return 0;
 }
 
